The key index of TLanguageSwitcher drifts away from the table. A record saved under a new key is still found under its old one, and a failed append files the key under someone else's record. If the database file appears only after its name was set, its texts are not found, and SetRecord appends duplicates.

Lookups should agree with the table after setAktrecord, Write and AddNewrecord, with the lowest record answering for equal keys. A late file should be indexed when it is first opened. A failed append should change no record, and switching to an empty file name should drop the old index and close the table.

The index is a vector of key and record pairs sorted by key, and it is complete at one moment only: when SetFileName has opened the file and BuildIndexList has run. After that, AddToIndex is the one function that changes it, and AddToIndex can only insert. It never asks whether the record already has an entry, and it sets indexed_ to true whatever was there before. Most of the trouble follows from these two habits.

Take the keys 7, 3, 7 in records 0, 1, 2, which give the entries (3,1), (7,0), (7,2). The table stands on record 0, and setAktrecord stores a record whose COMPINDEX is 5. The present code inserts (5,0) and leaves (7,0) in place. A search for 7 then returns record 0, whose column now says 5, although record 2 really has the key 7. Saving the same record once more inserts a second (5,0), so the vector grows with each save.

With the new AddToIndex the entry (7,0) is erased first, and the result is (3,1), (5,0), (7,2). A search for 7 gives record 2 and a search for 5 gives record 0. Saving again finds an entry with the same key and returns without touching the vector. This is the list that a fresh BuildIndexList over the same table produces, and that is the rule I want after a numeric key has been written.

Equal keys need the same care. If record 0 is saved with key 3, the present upper_bound puts (3,0) behind (3,1), so record 1 answers until the next rebuild and record 0 answers afterwards. I order entries by key and then by record number, both in the sort and in the insertion. A record appended with an existing key still sorts last, so the earlier record goes on answering in that common case. The pair order is also total, so std::sort suffices and stability no longer matters.

The second cause is the missing index. If the file cannot be opened inside SetFileName, indexed_ stays false, and setting the same name again returns early because the stored path has not changed. When the file appears later, GetString opens it without trouble but finds nothing. SetRecord also gets -1 for a key that the table holds, and so it appends a duplicate. The AddNewrecord call inside it then sets indexed_ to true with a single entry, which makes a nearly empty index look complete.

I considered building the index inside SearchDataBase, but that method promises -1 when no index exists, and it can be called on a closed table. Open is the better place. If it builds the index whenever there is none, an open table always has one, and AddToIndex no longer has to pretend. The cost is one pass over the key column on the first successful opening, which SetFileName pays today anyway.

For this to hold, the lookups must go through the class's own Open and not through TDBase3Plus::Open. textOf, GetRecord and getInstalledLanguages each repeat the same openedHere sequence with the base call. I replace the three copies with one small scope class that opens a closed table and closes it again only if it did the opening. The nested use stays cheap: getInstalledLanguages holds the table open, so the textOf calls inside it find it open and leave it open. The recursive mutex allows the repeated locking.

BuildIndexList ends with Seek(0) at present. That is harmless in SetFileName, but a position change hidden in an index build would be a surprise when Open does the building. FieldOf reads without positioning, so I move the Seek(0) into SetFileName and let the build leave the position alone. SetFileName therefore still positions on record 0 once after the index is built.

Failed appends are the third case. AddNewrecord assumes that NewRecord succeeded and files the key under RecordCount() - 1. With 10 records and an append that fails, the count probably stays 10, so the key lands on record 9, which belongs to another text. SetRecord is worse off: its failed search has left the table on record 0, and it would go on to fill the slots and write them to the current record. On a full disk, overwriting an existing record could succeed where the append did not. NewRecord returns nothing, so comparing the count before and after is the signal I have. If it has not risen, AddNewrecord leaves the index alone and SetRecord stops.

Write needs attention as well. Seek loads the slots of one record and Write(n) stores them as any record n, so seeking to record 1 and writing to record 2 changes the key of record 2 without telling the index. I let Write update the index and have setAktrecord call it, so the rule lives in one place. After the write it reads COMPINDEX back through FieldOf and does not trust the slots. If the write failed, the table should still give the old key, and the entry stays as it was.

A COMPINDEX that is blank or no number deliberately leaves the entry alone. The comment on setAktrecord already says so, and AddNewrecord depends on it: a fresh record has a blank column, yet it must be found under the key it was created for until the caller fills the column. Dropping the entry would make such a record unreachable straight after it was appended.

SetRecord keeps its contract that the record is filed under the key passed in. It goes on calling the base Write, so it does not re-file a record whose COMPINDEX disagrees with that key. The form translation code fetches a record with GetRecord, changes a column and hands it back to SetRecord under the same key, and that sequence works as before.

An empty file name is a small gap in SetFileName. The early return for an empty name comes before the index is cleared, so if the base class stores a different path, the old file's entries survive and SearchDataBase still answers from them. I compare the paths first, clear the index, and for an empty name close the table and return. Observers are still not told in that case. The close matters because an open table without an index would break the rule that Open establishes.

Tests should pin the 7, 3, 7 example: after record 0 is saved with 5, a search for 7 gives 2 and a search for 5 gives 0, and giving record 0 the key 3 makes it answer for 3. Another case sets the name of a missing file, creates the file, and expects GetString to find its texts and SetRecord on an existing key to leave RecordCount unchanged. A Write to a different record number should move that record's key. A write-protected table should return -1 for a key whose append failed, though that case still has to be checked against how NewRecord counts. An AddNewrecord followed by a search, with COMPINDEX still blank, guards the exception for columns without a number.

@@ -1,6 +1,8 @@
 /*
  * Serves texts from the language database by key and tells observers when the language or file
- * changes. Setting a file name builds an index of keys and record numbers, sorted by key; a lookup
+ * changes. The first opening of a file builds an index of keys and record numbers, sorted by key
+ * and then by record; it lasts until another file name is set, and writing or appending a record
+ * brings it up to date, so that it gives the answers a newly built one would give. A lookup
  * opens the table if it is closed, searches the index, positions on the record, reads the column
  * of the wanted language and fills in placeholders. lock_ guards the table, index, language and
  * observer list, and must be re-entrant because locked methods call one another. Observer handlers
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace foundation::text {
 namespace {
@@ -27,6 +30,50 @@
 
 // The languages a user may choose; the sixth column is never offered.
 constexpr int kOfferedLanguages = 5;
+
+// The key that the text of a COMPINDEX column stands for; nothing if the text is no number.
+std::optional<std::int32_t> keyOfText(const QString& text) {
+    bool ok = false;
+    const std::int32_t key = text.toInt(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The order of the index: by key, and among equal keys by record number, so that the lowest record
+// answers a search. A template, because the entry type is private to the switcher.
+template <typename Entry>
+bool indexedBefore(const Entry& a, const Entry& b) {
+    if (a.key != b.key) {
+        return a.key < b.key;
+    }
+    return a.record < b.record;
+}
+
+// Keeps the table open for the lookups of one scope and leaves it open or closed as it found it, so
+// a caller that needs several texts can hold one of these around them. It opens through the
+// switcher, not through the base class, because only the switcher's Open makes sure of the index.
+// The caller holds the lock for the whole scope.
+class TableForLookup {
+public:
+    explicit TableForLookup(TLanguageSwitcher& switcher)
+        : switcher_(switcher), openedHere_(!switcher.isOpen() && switcher.Open()) {}
+    ~TableForLookup() {
+        if (openedHere_) {
+            switcher_.Close();
+        }
+    }
+    TableForLookup(const TableForLookup&) = delete;
+    TableForLookup& operator=(const TableForLookup&) = delete;
+
+    // False when the table was closed and could not be opened.
+    bool isOpen() const { return switcher_.isOpen(); }
+
+private:
+    TLanguageSwitcher& switcher_;
+    bool openedHere_;
+};
 
 }  // namespace
 
@@ -104,17 +151,22 @@
         TDBase3Plus::SetFileName(name);
         // The stored paths are compared, not the argument, because the base class turns a name
         // into a folder and ".DBF" path; two spellings of one file cause no rebuild.
-        if (name.isEmpty() || TDBase3Plus::FileName() == before) {
-            return;
-        }
-        changed = true;
-        // An index of the old file must never answer for the new one.
+        if (TDBase3Plus::FileName() == before) {
+            return;
+        }
+        // An index of the old file must never answer for the new one, nor for no file at all.
         index_.clear();
         indexed_ = false;
-        // If the file cannot be opened, the index stays empty and indexed_ false, so
-        // SearchDataBase answers -1.
-        if (TDBase3Plus::Open()) {
-            BuildIndexList();
+        if (name.isEmpty()) {
+            // Closed, because an open table must have an index.
+            TDBase3Plus::Close();
+            return;
+        }
+        changed = true;
+        // Open builds the index. If the file cannot be opened, the index stays empty and indexed_
+        // false, so SearchDataBase answers -1 until a later Open succeeds and builds it.
+        if (Open()) {
+            TDBase3Plus::Seek(0);
         }
         TDBase3Plus::Close();
     }
@@ -131,9 +183,17 @@
     return TDBase3Plus::FileName();
 }
 
+// Builds the index if there is none, so an open table always has one, even if its file did not
+// exist yet when the name was set. Later openings of the same file reuse the index.
 bool TLanguageSwitcher::Open() {
     std::lock_guard guard(lock_);
-    return TDBase3Plus::Open();
+    if (!TDBase3Plus::Open()) {
+        return false;
+    }
+    if (!indexed_) {
+        BuildIndexList();
+    }
+    return true;
 }
 
 void TLanguageSwitcher::Close() {
@@ -146,9 +206,9 @@
     return TDBase3Plus::isOpen();
 }
 
-// Needs the table open. FieldOf reads the key column alone, so the pass does not fire OnSeek for
-// each record. The stable sort keeps records with equal keys in file order: keys 7, 3, 7 in
-// records 0, 1, 2 give (3,1), (7,0), (7,2), and a search for 7 finds record 0.
+// Needs the table open and leaves its position alone: FieldOf reads the key column without
+// positioning, so the pass does not fire OnSeek either. Records with equal keys stay in file order:
+// keys 7, 3, 7 in records 0, 1, 2 give (3,1), (7,0), (7,2), and a search for 7 finds record 0.
 void TLanguageSwitcher::BuildIndexList() {
     index_.clear();
     const std::int32_t count = TDBase3Plus::RecordCount();
@@ -158,29 +218,38 @@
         if (text.isEmpty()) {
             continue;
         }
-        bool ok = false;
-        const std::int32_t key = text.toInt(&ok, 10);
-        if (!ok) {
+        const std::optional<std::int32_t> key = keyOfText(text);
+        if (!key) {
             // One damaged record must not cost every other text.
             qWarning().noquote() << "language database" << TDBase3Plus::FileName() << "record" << n
                                  << "skipped: COMPINDEX" << text << "is no number";
             continue;
         }
-        index_.push_back({key, n});
-    }
-    std::stable_sort(index_.begin(), index_.end(),
-                     [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+        index_.push_back({*key, n});
+    }
+    std::sort(index_.begin(), index_.end(), indexedBefore<IndexEntry>);
     indexed_ = true;
-    TDBase3Plus::Seek(0);
-}
-
+}
+
+// Files record under key. Needs the table open, because only then is the index sure to be complete.
+// A record has one entry at most, so the one under its former key goes: with (3,1), (7,0), (7,2),
+// filing record 0 under 5 gives (3,1), (5,0), (7,2), and a search for 7 now finds record 2.
 void TLanguageSwitcher::AddToIndex(std::int32_t key, std::int32_t record) {
-    indexed_ = true;
-    // Inserting behind equal keys keeps the list sorted and lets the earlier entry go on answering
-    // searches.
-    const auto at = std::upper_bound(index_.begin(), index_.end(), key,
-                                     [](std::int32_t k, const IndexEntry& e) { return k < e.key; });
-    index_.insert(at, {key, record});
+    const auto former =
+        std::find_if(index_.begin(), index_.end(),
+                     [record](const IndexEntry& e) { return e.record == record; });
+    if (former != index_.end()) {
+        if (former->key == key) {
+            return;
+        }
+        index_.erase(former);
+    }
+    // The same order as in BuildIndexList, so that equal keys are answered alike before and after
+    // the next rebuild.
+    const IndexEntry entry{key, record};
+    const auto at =
+        std::lower_bound(index_.begin(), index_.end(), entry, indexedBefore<IndexEntry>);
+    index_.insert(at, entry);
 }
 
 // Returns the record number, or -1. A hit leaves the table on that record, a miss on record 0, so
@@ -201,17 +270,13 @@
     return -1;
 }
 
-// Leaves the table open or closed as it found it, so a caller that needs several texts can open it
-// once around them.
+// Leaves the table open or closed as it found it. The caller holds the lock.
 QString TLanguageSwitcher::textOf(std::int32_t key, ALanguage language) {
-    const bool openedHere = !TDBase3Plus::isOpen();
-    if (openedHere && !TDBase3Plus::Open()) {
+    const TableForLookup table(*this);
+    if (!table.isOpen()) {
         return kNoStrResFound;
     }
     QString text = SearchDataBase(key) >= 0 ? Field(kLanguageField + language) : kNoStrResFound;
-    if (openedHere) {
-        TDBase3Plus::Close();
-    }
     // kNoStrResFound passes through Prepare too, so it must contain no placeholder, or the
     // comparisons in TLangClass would no longer match.
     return Prepare(std::move(text));
@@ -242,15 +307,11 @@
 // back to SetRecord. A missing key or a table that cannot be opened gives nine empty strings.
 LanguageRecord TLanguageSwitcher::GetRecord(std::int32_t key) {
     std::lock_guard guard(lock_);
-    const bool openedHere = !TDBase3Plus::isOpen();
-    if (openedHere && !TDBase3Plus::Open()) {
+    const TableForLookup table(*this);
+    if (!table.isOpen()) {
         return {};
     }
-    const LanguageRecord record = SearchDataBase(key) >= 0 ? currentColumns() : LanguageRecord{};
-    if (openedHere) {
-        TDBase3Plus::Close();
-    }
-    return record;
+    return SearchDataBase(key) >= 0 ? currentColumns() : LanguageRecord{};
 }
 
 // Does nothing unless the caller has opened the table. SearchDataBase or AddNewrecord has loaded
@@ -263,7 +324,13 @@
         return;
     }
     if (SearchDataBase(key) < 0) {
+        const std::int32_t count = TDBase3Plus::RecordCount();
         AddNewrecord(key);
+        if (TDBase3Plus::RecordCount() == count) {
+            // Nothing was appended. The failed search left the table on record 0, and writing now
+            // could replace the text that is stored there.
+            return;
+        }
     }
     // For lEnglish this is field 4 + 1 = 5, held in record[4]. STRINDEX is the key of the German
     // text and therefore changes with that language alone.
@@ -292,20 +359,22 @@
     for (int i = 0; i < kLanguageFieldCount; ++i) {
         SetField(i + 1, record[i]);
     }
-    bool ok = false;
-    const std::int32_t key = record[kCompIndexField - 1].toInt(&ok, 10);
-    if (ok) {
-        AddToIndex(key, TDBase3Plus::CurrentRecord());
-    }
-    TDBase3Plus::Write(TDBase3Plus::CurrentRecord());
-}
-
+    // This class's Write, which also files the record under its new key.
+    Write(TDBase3Plus::CurrentRecord());
+}
+
+// When the append fails, neither the table nor the index gets the key.
 void TLanguageSwitcher::AddNewrecord(std::int32_t key) {
     std::lock_guard guard(lock_);
     if (!TDBase3Plus::isOpen()) {
         return;
     }
+    const std::int32_t count = TDBase3Plus::RecordCount();
     TDBase3Plus::NewRecord();
+    if (TDBase3Plus::RecordCount() == count) {
+        // The last record is still the one of another text, so key must not be filed under it.
+        return;
+    }
     // Record numbers start at 0, so after an append that raises the count from 10 to 11 the new
     // record is 10. Its COMPINDEX is still blank; until the caller writes one, a rebuilt index
     // would skip the record.
@@ -319,9 +388,20 @@
     TDBase3Plus::Seek(n);
 }
 
+// Record n may get another key by this, since the slots can come from any record. The key is read
+// back from the table and not taken from the slots, so a record that could not be written stays
+// under its old key. A COMPINDEX that is blank or no number leaves the index alone: a record made
+// by AddNewrecord must be found under its key before that column is filled.
 void TLanguageSwitcher::Write(std::int32_t n) {
     std::lock_guard guard(lock_);
     TDBase3Plus::Write(n);
+    if (!TDBase3Plus::isOpen()) {
+        return;
+    }
+    const std::optional<std::int32_t> key = keyOfText(TDBase3Plus::FieldOf(n, kCompIndexField));
+    if (key) {
+        AddToIndex(*key, n);
+    }
 }
 
 void TLanguageSwitcher::NewRecord() {
@@ -454,8 +534,8 @@
         std::lock_guard guard(lock_);
         // Opening here spares textOf from opening and closing the table for each of up to ten
         // lookups.
-        const bool openedHere = !TDBase3Plus::isOpen();
-        if (openedHere && !TDBase3Plus::Open()) {
+        const TableForLookup table(*this);
+        if (!table.isOpen()) {
             return;
         }
         const std::int32_t flags = BuildLong(QStringLiteral("Languages"), QString());
@@ -466,9 +546,6 @@
                 installed.push_back({language, textOf(names, language)});
             }
         }
-        if (openedHere) {
-            TDBase3Plus::Close();
-        }
     }
     if (!installed.empty() && callback) {
         callback(*this, installed);
